When a compressed frame's lookup directory is damaged, for example because two records carry the same id, we still read and copy 16 KB tables before refusing it. The reader also mixes finding the tables with loading them, and picks the table offset out of the record by a bare byte position, which makes the code hard to check against the format.

Please have the whole directory validated before any lookup table is read, with the layout of the offset table and the lookup record each stated in one place. Which files are accepted, and the tables and colours they yield, must stay the same.

`ReadLookupTables` does two jobs in one loop. For each of the four records it reads the record, checks the id, computes where the table lies, reads the table and copies it to its place in `tables`. Whether the directory as a whole is good is only known after the loop, when `found` is compared with `0b11110`.

That order is the weakness. The function promises that all four tables or none are kept, and it keeps that promise, because `tables_` is only assigned at the very end. But it pays for the tables before it knows that they can be used. The 65536 bytes of the `tables` vector are allocated and zeroed once the offset table has been read, and a table of 16384 bytes is read and copied for each record that looks good on its own.

Take a directory whose records have the ids 1, 2, 2 and 4, with every table offset inside the file. Today each id passes the range check, so four tables are read and copied, and the second table with id 2 overwrites the first. At the end `found` is `0b10110`, which differs from `0b11110`, and the function returns false. The right answer comes after 65536 bytes of useless copying, although the third record already settles it.

With the directory checked first, the same input ends at the third record. Bit 2 is already set in `found` when that record arrives, so the search gives nothing, and `ReadLookupTables` returns false before a table is read or the vector gets any room. A fourth record with id 5 is similar: today it is refused after three tables were copied, and afterwards it is refused with none copied.

The second problem is readability. The id is taken through one `RpfFields` and the offset through another, built on `record.subspan(10)`. Nothing explains the 10. It is the sum of the id's 2 bytes and the 8 bytes of fields that the reader skips, and the comment above the function hints at these with "whatever its record says". The 14 of `kLookupRecordBytes` stands far away from both.

I therefore want a small struct for the lookup record that names its fields in file order: the id, the number of entries, the values per entry, the bits per value and the offset. These take 2, 4, 2, 2 and 4 bytes, which makes 14 and puts the offset at byte 10, exactly where it is read now. The three fields in the middle stay unused on purpose, since a table is still taken to have 4096 entries of 4 bytes. Naming them shows what is being ignored.

The offset table gets the same treatment, because the lookup and colour readers both take it apart by hand. It is a 4-byte offset followed by a 2-byte record length, 6 bytes together. One template, `ReadRecord`, reads the bytes of such a struct and gives an empty `std::optional` where the record is not whole. That replaces the pairing of `blocks.Read` with a separate size constant at these places.

The constructors must read the fields in the right order. Members are initialised in the order of their declaration, so the structs declare them in file order, and the initialiser lists follow the same order. An `RpfFields` taken by value is enough, because each record is parsed in one go. It also matters that the structs hold copied numbers and not spans: a block returned by `RpfBlocks::Read` is valid only until the next call, and the directory has to outlive four of those calls.

A lighter alternative is to keep the single loop and add a check for a repeated id. That would stop at the third record in the first example, but two tables would have been copied by then, and a bad fourth record would still cost three. A separate pass over the records is the only arrangement in which a bad directory costs no table at all. I put this pass into a free function in the unnamed namespace, `FindLookupTables`, so the class needs no new member and no header has to change.

The accepted set of files does not move. Today success needs a whole offset table, four whole records, ids from 1 to 4 that together cover all four values, and four readable tables. Four ids within that range that never repeat cover all four values, so refusing a repeated id is equivalent to the comparison with `0b11110`. The conditions are the same ones, tested in a different order, and since each failure gives the same false, the order can't be noticed in the result.

The bytes in `tables_` are the same as well. Today a table goes to `(id - 1) * kLookupTableBytes`. Afterwards the offsets are stored by `id - 1`, and the tables are appended in that sequence, so table 1 comes first whatever the order of the records. For records with the ids 3, 1, 4 and 2 the result is again tables 1, 2, 3, 4 one behind the other. Appending is safe because `Read` gives either the whole block or none, so each table adds exactly 16384 bytes.

The address arithmetic also stays as it is. With the lookup section at 1000, a first offset of 6 and a record length of 14, the records lie at 1006, 1020, 1034 and 1048 under either version. Offsets are still added in `std::int64_t`, and a record length of 0 still makes every read after the first return to the same record. Such a file fails today because only one id is ever found, and it will fail at the second record because that id repeats.

In `ReadColors` only the reading of the offset table changes. The colour record is still read at `map` plus the first offset, and its fields are already taken one after another under clear names, so it needs no struct for this purpose. I leave the histogram and the handling of the colours alone too, since a different outcome there would be a separate decision.

A test should pin down that records in a shuffled order give the same image as records in ascending order, because that is where sorting by id could go wrong. Others should cover a repeated id, an id of 0 or 5, a truncated fourth record and a table that runs past the end of the file, each leaving the frame without lookup tables. A frame with colours should still give the same colour planes in both byte orders, which exercises the shared offset table.

@@ -6,6 +6,8 @@
 #include "XCIBframe.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -19,10 +21,44 @@
 
 constexpr int kCoverageBytes = 96;
 constexpr int kCompressionBytes = 6;
-constexpr int kOffsetTableBytes = 6;
-constexpr int kLookupRecordBytes = 14;
 constexpr int kColorSubheaderBytes = 14;
 constexpr int kColorRecordBytes = 17;
+
+// Records of the file. The fields are declared in the order in which they are read, and `kBytes` is their sum.
+
+/// What stands in front of a list of records.
+struct OffsetTable {
+  static constexpr int kBytes = 6;
+  explicit OffsetTable(zrk::RpfFields fields) : first(fields.U32()), recordBytes(fields.U16()) {}
+
+  std::int64_t first;  ///< where the first record is, counted from this table
+  int recordBytes;     ///< from one record to the next
+};
+
+/// Where one lookup table lies, and what the file says of its shape.
+struct LookupRecord {
+  static constexpr int kBytes = 14;
+  explicit LookupRecord(zrk::RpfFields fields)
+      : id(fields.U16()),
+        numEntries(fields.U32()),
+        valuesPerEntry(fields.U16()),
+        bitsPerValue(fields.U16()),
+        offset(fields.U32()) {}
+
+  int id;  ///< from 1 on
+  std::int64_t numEntries;
+  int valuesPerEntry;
+  int bitsPerValue;
+  std::int64_t offset;  ///< counted from the offset table
+};
+
+/// The record at a place of the file; none where it is not whole.
+template <class Record>
+std::optional<Record> ReadRecord(zrk::RpfBlocks& blocks, std::int64_t offset, bool isLittleEndian) {
+  const zrk::RpfBlocks::Bytes bytes = blocks.Read(offset, Record::kBytes);
+  if (bytes.empty()) return std::nullopt;
+  return Record(zrk::RpfFields(bytes, isLittleEndian));
+}
 
 /// How many bytes an entry of a colour table takes, whatever the file says; 0 for a table of no known kind.
 int EntryBytesOf(int table) {
@@ -37,6 +73,27 @@
     default:
       return 0;
   }
+}
+
+/// Where the lookup tables begin in the file, in the order of their ids.
+using LookupOffsets = std::array<std::int64_t, zrk::kLookupTables>;
+
+/// Reads the records of the lookup tables, but no table; none unless each id is there once.
+std::optional<LookupOffsets> FindLookupTables(zrk::RpfBlocks& blocks, std::int64_t lookup, bool isLittleEndian) {
+  const std::optional<OffsetTable> head = ReadRecord<OffsetTable>(blocks, lookup, isLittleEndian);
+  if (!head) return std::nullopt;
+  LookupOffsets offsets{};
+  unsigned found = 0;
+  for (int i = 0; i < static_cast<int>(zrk::kLookupTables); ++i) {
+    const std::int64_t place = lookup + head->first + std::int64_t{i} * head->recordBytes;
+    const std::optional<LookupRecord> record = ReadRecord<LookupRecord>(blocks, place, isLittleEndian);
+    if (!record || record->id < 1 || record->id > static_cast<int>(zrk::kLookupTables)) return std::nullopt;
+    const unsigned bit = 1u << record->id;
+    if ((found & bit) != 0) return std::nullopt;
+    found |= bit;
+    offsets[static_cast<std::size_t>(record->id - 1)] = lookup + record->offset;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -72,28 +129,18 @@
   return ReadLookupTables(blocks, lookup->offset) ? 1 : 0;
 }
 
-/// Each table is taken to have 4096 entries of 4 bytes, whatever its record says. All four or none are kept.
+/// Each table is taken to have 4096 entries of 4 bytes, whatever its record says. All four or none are kept, and none
+/// is read before the records of all four are found good.
 bool XCIBframe::ReadLookupTables(zrk::RpfBlocks& blocks, std::int64_t lookup) {
-  const zrk::RpfBlocks::Bytes head = blocks.Read(lookup, kOffsetTableBytes);
-  if (head.empty()) return false;
-  zrk::RpfFields offsets(head, IsLittleEndian());
-  const std::int64_t first = lookup + offsets.U32();
-  const int recordBytes = offsets.U16();
-
-  std::vector<unsigned char> tables(zrk::kLookupTables * zrk::kLookupTableBytes);
-  unsigned found = 0;
-  for (int i = 0; i < static_cast<int>(zrk::kLookupTables); ++i) {
-    const zrk::RpfBlocks::Bytes record = blocks.Read(first + std::int64_t{i} * recordBytes, kLookupRecordBytes);
-    if (record.empty()) return false;
-    const int id = zrk::RpfFields(record, IsLittleEndian()).U16();
-    if (id < 1 || id > static_cast<int>(zrk::kLookupTables)) return false;
-    const std::int64_t offset = lookup + zrk::RpfFields(record.subspan(10), IsLittleEndian()).U32();
+  const std::optional<LookupOffsets> offsets = FindLookupTables(blocks, lookup, IsLittleEndian());
+  if (!offsets) return false;
+  std::vector<unsigned char> tables;
+  tables.reserve(zrk::kLookupTables * zrk::kLookupTableBytes);
+  for (const std::int64_t offset : *offsets) {
     const zrk::RpfBlocks::Bytes table = blocks.Read(offset, zrk::kLookupTableBytes);
     if (table.empty()) return false;
-    std::ranges::copy(table, tables.data() + static_cast<std::size_t>(id - 1) * zrk::kLookupTableBytes);
-    found |= 1u << id;
-  }
-  if (found != 0b11110) return false;
+    tables.insert(tables.end(), table.begin(), table.end());
+  }
   tables_ = std::move(tables);
   return true;
 }
@@ -109,10 +156,9 @@
 
 /// Only the first of several colour tables counts.
 bool XCIBframe::ReadColors(zrk::RpfBlocks& blocks, std::int64_t map) {
-  const zrk::RpfBlocks::Bytes head = blocks.Read(map, kOffsetTableBytes);
-  if (head.empty()) return false;
-  const std::int64_t first = map + zrk::RpfFields(head, IsLittleEndian()).U32();
-  const zrk::RpfBlocks::Bytes record = blocks.Read(first, kColorRecordBytes);
+  const std::optional<OffsetTable> head = ReadRecord<OffsetTable>(blocks, map, IsLittleEndian());
+  if (!head) return false;
+  const zrk::RpfBlocks::Bytes record = blocks.Read(map + head->first, kColorRecordBytes);
   if (record.empty()) return false;
   zrk::RpfFields fields(record, IsLittleEndian());
   const int table = fields.U16();
